The Connect tests stop at the first failure. After a silent servo, a driver fault or an unplugged adapter they check the error box and that the window is not connected, but not that Connect works once the cause is gone, which is what a user tries next. Entering the wrong ID word is not covered either, nor is connecting after Disconnect to a servo with a different ID, channel and stretcher value. Please cover these cases over the links the tests already run on, with the present checks kept, so that a window stuck after a failure gets noticed.

The silent-servo test ends with ExpectOneBox("Read error"), a false m_connected and a positionTimer of 0. Those checks describe the moment of failure well, but they say nothing about the window afterwards. A window that keeps a stale flag, or leaves the Connect button disabled, would pass them and still force the user to restart the program. The failure table has the same limit, because each of its cases ends at the box and at m_connected.

The failure table matters most here, because its cases damage different things. A failing FT_Write, FT_Read or FT_Purge leaves the adapter listed, while sim_unplug kills the open handle for good. The control header of the simulation says that every later call on that handle fails, and that a new FT_Open works after sim_replug. So the window only recovers from an unplugged adapter if something opens it again. The adapter class declares ReopenAfterFailure for this purpose, and Connect probably relies on it.

I therefore want each table case to carry its own remedy beside its injection. A second function pointer in ConnectFailure does that: sim_clear_faults for the three driver entries and sim_replug for the two unplugged cases. The alternative is to call both functions after every case, whatever the cause was. That is shorter, but it hides which remedy belongs to which failure, and the table is already the place where a case is described.

The table's three driver-entry injections use sim_fail with a count of -1, which means all later calls fail. Without a remedy, a second Connect could not succeed in those cases, so the remedy has to run before the new attempt. sim_unplug_at_write(1) is different: it unplugs the adapter after the next write, and from then on the state is the same as after sim_unplug. sim_replug is the right remedy for both.

The checks after a successful second Connect are the same wherever it happens, so they belong in one fixture helper. It clears ui.boxes first, because the box of the failure is still in the list and would otherwise look like a new one. Then it calls Connect, which takes the ID from the servo's stored block, and expects no box, a true m_connected, a running stream, recall equal to settings and a disabled Connect button. I name it ExpectConnectWorks, after the existing ExpectOneBox.

I deliberately leave the number of packets out of the helper. After a replug, a first attempt on the dead handle might reach FT_Write, and the write log records failed calls as well. A packet count there would pin down an internal detail of the recovery instead of its outcome. Where the adapter has stayed healthy I can still count, so the test that reconnects after Disconnect checks for a single 0x05 itself.

Take the table's "unplugged before" case as an example. Under the present lines the adapter is unplugged, Connect shows "A Dovan is not connected.", m_connected is false and the case is over. Under the new lines the case goes on: sim_replug brings the adapter back, the helper empties the box list and connects, and m_connected must be true with no box shown. A window that went on using the old handle would pass today and fail then.

One detail in the table needs care. The simulation is reset for each case, and a reset brings back the factory servo, so the ID from SetUp is probably gone by then. I set ID byte 1 and word 0x0203 again just before the second Connect. This does not touch the first attempt, which still answers the dialog with zeros and fails for the injected reason.

In the silent-servo test the remedy is sim_set_servo_silent(0), which makes the servo answer again. Before that I also check that the Connect button is enabled, since the user needs it for the next attempt. The helper then expects the button disabled, so the two checks together show that it follows the connection state in both directions.

A wrong ID word is the likeliest user mistake. The servo has word 0x0203, which is 515, and a user may type 516. The simulated servo answers a foreign word only when sim_set_answer_any_id_word is on, and this test leaves it off. To the window that looks exactly like silence, so I expect three 0x05 requests, one "Read error" box and no connection.

The natural way out of a wrong ID is the read that uses no ID at all, so the same test goes on with AnswerConnect(0, 0, false). That must send a single 0x07, show no box and leave m_idWord at 0x0203. The order of the two attempts matters, because the helper's false argument clicks the dialog's switch. The first attempt confirms with the switch on, so the second one most likely finds it on and turns it off. The opposite order would depend on what the dialog remembers, so I avoid it.

I do not test a wrong ID byte at Connect. The byte looks like the servo's type rather than its address, and what the window does with a mismatch at that point is something I would have to guess. An expectation has to follow from behaviour that I can justify, so only the word gets a case here.

Reconnecting after Disconnect deserves its own test, because a user may plug in another servo in between. The test connects, sees the stretcher at 9, disconnects, and gives the simulation ID word 0x0304, channel index 3 and stretcher 7. After the next Connect the channel list must select 3, the slider must stand at 7 and the ID box must read "772", which is 0x0304 in decimal. The entry channels[3] must carry the position slider's value. If the window kept anything from the first servo, one of these would differ.

All of this uses the link parameter as it is, so the new cases run wherever the suite runs, and the libraryOnly condition still decides which table cases apply to a serial port. None of the present expectations is weakened; the new steps come after them. The comment on ConnectFailure has to mention the remedy, and the comment at the top should say that some tests connect a second time, since that explains why boxes are cleared in the middle of a test.

@@ -4,7 +4,9 @@
  * Packets, Frames and Writes hold only the traffic of the command under test. The helpers read
  * each packet's command from byte 15 of the unreversed bytes, and the timing from the write
  * timestamps. Message boxes collect in ui.boxes, and dialog answers are queued through ui.answers,
- * ui.connectDialog and AnswerConnect before the command runs.
+ * ui.connectDialog and AnswerConnect before the command runs. Tests of a failed or ended
+ * connection then connect a second time, with the boxes cleared in between, to show that the
+ * window has recovered.
  */
 #include "WindowFixture.h"
 
@@ -68,6 +70,19 @@
         EXPECT_EQ(ui.boxes[0].flags, flags);
         EXPECT_TRUE(ui.boxes[0].ownedByWindow);
     }
+
+    // Connects with the servo's own ID after an earlier connection failed or ended, and checks
+    // that the window is fully connected. The boxes of the earlier attempt are dropped first. The
+    // packets are not counted here, since an adapter that was unplugged may cost an attempt.
+    void ExpectConnectWorks(ObservedDlg& d) {
+        ui.boxes.clear();
+        Connect(d);
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(d.m_connected);
+        EXPECT_NE(theChannelState.positionTimer, 0u);
+        EXPECT_EQ(d.m_servo.recall, d.m_servo.settings);
+        EXPECT_FALSE(d.GetDlgItem(IDC_CONNECT)->IsWindowEnabled());
+    }
 };
 
 TEST_P(ConnectionCommandsTest, ConnectShowsWhatTheServoReports) {
@@ -124,6 +139,11 @@
         ExpectOneBox("Read error");
         EXPECT_FALSE(d.m_connected);
         EXPECT_EQ(theChannelState.positionTimer, 0u);
+        EXPECT_TRUE(d.GetDlgItem(IDC_CONNECT)->IsWindowEnabled());
+
+        // Once the servo answers again, the same window connects to it.
+        sim_set_servo_silent(0);
+        ExpectConnectWorks(d);
     });
 }
 
@@ -140,22 +160,47 @@
     });
 }
 
-// One injected failure: a name for the trace, a function that arms it in the simulation, and the
-// one box text the window must show for it.
+TEST_P(ConnectionCommandsTest, WrongIdWordIsAReadErrorAndTheAnyIdReadStillFindsTheServo) {
+    InWindow([&](ObservedDlg& d) {
+        sim_clear_logs();
+        // The servo has the word 0x0203 and does not answer for 0x0204, so to the window this is
+        // a silent servo.
+        AnswerConnect(1, 0x0204);
+        d.SendCommand(ID_CONNECTION_CONNECT);
+        EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0x05, 0x05, 0x05}));
+        ExpectOneBox("Read error");
+        EXPECT_FALSE(d.m_connected);
+
+        // The user's way out is the read without an ID, which shows the right one.
+        ui.boxes.clear();
+        sim_clear_logs();
+        AnswerConnect(0, 0, false);
+        d.SendCommand(ID_CONNECTION_CONNECT);
+        EXPECT_EQ(Commands(), std::vector<std::uint8_t>{0x07});
+        EXPECT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(d.m_connected);
+        EXPECT_EQ(d.m_idWord, 0x0203);
+    });
+}
+
+// One injected failure: a name for the trace, a function that arms it in the simulation, one that
+// takes its cause away again, and the one box text the window must show for it.
 struct ConnectFailure {
     const char* name;
     void (*inject)();
+    void (*repair)();
     const char* text;
     bool libraryOnly; // a failure of one driver entry, which a serial port cannot have alone
 };
 
 TEST_P(ConnectionCommandsTest, ConnectNamesEveryFailureAfterReading) {
     const ConnectFailure failures[] = {
-        {"write", [] { sim_fail("FT_Write", 0, -1); }, "Read error", true},
-        {"read", [] { sim_fail("FT_Read", 0, -1); }, "Read error", true},
-        {"purge", [] { sim_fail("FT_Purge", 0, -1); }, "The Dovan is not working.", true},
-        {"unplugged before", sim_unplug, "A Dovan is not connected.", false},
-        {"unplugged with the request on the line", [] { sim_unplug_at_write(1); },
+        {"write", [] { sim_fail("FT_Write", 0, -1); }, sim_clear_faults, "Read error", true},
+        {"read", [] { sim_fail("FT_Read", 0, -1); }, sim_clear_faults, "Read error", true},
+        {"purge", [] { sim_fail("FT_Purge", 0, -1); }, sim_clear_faults,
+         "The Dovan is not working.", true},
+        {"unplugged before", sim_unplug, sim_replug, "A Dovan is not connected.", false},
+        {"unplugged with the request on the line", [] { sim_unplug_at_write(1); }, sim_replug,
          "A Dovan is not connected.", false},
     };
     for (const auto& c : failures) {
@@ -178,6 +223,12 @@
             d.SendCommand(ID_CONNECTION_CONNECT);
             ExpectOneBox(c.text);
             EXPECT_FALSE(d.m_connected);
+
+            // With the cause gone, the next Connect in the same window succeeds. The reset above
+            // made the servo a factory one, so it gets its ID from SetUp again.
+            c.repair();
+            sim_set_servo_id(1, 0x0203);
+            ExpectConnectWorks(d);
         });
     }
 }
@@ -213,6 +264,31 @@
         EXPECT_EQ(d.m_servo.settings, settings);
         EXPECT_EQ(sim_is_open(), 1) << "the adapter stays open";
         EXPECT_TRUE(d.GetDlgItem(IDC_CONNECT)->IsWindowEnabled());
+    });
+}
+
+TEST_P(ConnectionCommandsTest, ConnectAfterDisconnectShowsTheServoThatIsThereNow) {
+    InWindow([&](ObservedDlg& d) {
+        Connect(d);
+        ASSERT_EQ(d.m_stretcherSlider.GetPos(), 9);
+        Click(d, IDC_DISCONNECT);
+        // Another servo takes the place of the first: ID word 0x0304 (772 in decimal), channel 4
+        // and a stretcher of 7.
+        sim_set_servo_id(1, 0x0304);
+        std::uint8_t block[15];
+        sim_get_servo_block(block);
+        block[0] = 3;
+        block[7] = 7;
+        sim_set_servo_block(block);
+        sim_clear_logs();
+        ExpectConnectWorks(d);
+        EXPECT_EQ(Commands(), std::vector<std::uint8_t>{0x05});
+        // Nothing of the first servo may remain in the window or in the stream's channel.
+        EXPECT_EQ(d.m_servo.settings.channel, 3);
+        EXPECT_EQ(SelectedIndex(d, IDC_CHANNEL), 3);
+        EXPECT_EQ(d.m_stretcherSlider.GetPos(), 7);
+        EXPECT_EQ(d.GetDlgItem(IDC_ID_WORD)->GetWindowText(), "772");
+        EXPECT_EQ(theChannelState.channels[3], d.m_positionSlider.GetPos());
     });
 }
 
